When a check in the swipe detector tests fails, the output says too little to find the cause. A wrong number of swipes is reported as two bare counts, with no hint of which gesture produced the extra swipe or lost one. A wrong direction gives no readable name. Failures of the swipe count and direction checks should say which gestures were performed, which swipes each one produced, with direction, path and starting point, and the limits in force. The vector direction cases should name both directions. What the tests check must stay the same.

The threshold test performs four gestures in a row on one `Harness` and only then looks at the result. The first check is `ASSERT_EQ(h.swipes.size(), 2u)`, and because it is an assertion, nothing after it runs when it fails. The one thing the reader gets is the actual count against 2. The gestures are described only in source comments such as "Too short (49 px)." and "Too slow.", and a comment never reaches the test output.

The same pattern appears in the test that feeds touch and mouse events. It runs a two-finger gesture, a mouse drag and a click, then asserts a count of 2. If the click were wrongly taken for a swipe, the output would be 3 against 2. If the second finger were followed by mistake, the count might also be off, and the two faults could look identical. The data that would tell them apart is already in `h.swipes`, but nobody prints it.

Directions are the second gap. `SwipeDirection` is an `enum class`, and the detector's header declares neither a stream operator nor a printer for it. GoogleTest therefore probably falls back to a dump of the value's bytes, or at best to a number, when `EXPECT_EQ` on a direction fails. The reader then has to look up that 2 is `UP` and 3 is `DOWN`. In `DirectionOfAVector` the message adds only the vector, so a failure at (-5, 5) still leaves the wrong direction unnamed.

I want the harness to remember which gesture it is in and to give a text that puts each swipe under the gesture that produced it. A gesture is announced with `step`, which stores its description, the current `now` and the number of swipes collected so far. `report` walks these steps, and the swipes of one step are those from its own `firstSwipe` up to the `firstSwipe` of the next one, or up to `swipes.size()` for the last. Where that range is empty, it says "no swipe", because a missing swipe is as interesting as an extra one.

Storing an index instead of writing text from the listener keeps the listener exactly as it is. The report and the checks then read the same `swipes` vector, so they cannot disagree about what was found. It also means that the text is built only when `report` is called. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run pays for nothing beyond a few small records.

Take the threshold test and suppose the detector wrongly accepts the 49 px gesture. Today the output is a count of 3 where 2 is expected. With the report, the entry "too short (49 px), at 200 ms:" is followed by "RIGHT (49, 0) from (100, 100)", while "too slow (501 ms), at 200 ms:" says "no swipe". The last gesture starts at 701 ms and shows "UP (-30, -40) from (100, 100)". The faulty rule is plain without a debugger.

The event test gains in the same way. If the second finger's path were reported, its entry would read "DOWN (0, 400) from (0, 0)", whereas the first finger's own swipe is "LEFT (-100, 10) from (300, 200)". The starting point alone tells which finger was followed. I therefore print `stageX` and `stageY` along with `x` and `y`, although a shorter line with only the direction would be tempting.

The report opens with `minDistance` and `maxDuration` read from the detector. The tests rely on the defaults of 50 px and 500 ms and set neither. If somebody changes a default, the count check fails in a way that looks like a logic error, and the first line of the report shows the real cause. Reading the members at that moment is better than writing the numbers into the text, which would then repeat the assumption under suspicion.

For the direction names I considered giving GoogleTest a printer for `SwipeDirection`. It would have to sit in namespace `platform` to be found, so a test file would be adding to the namespace of the code under test, and any other test that prints the same type could end up with a different printer in the same binary. A small `directionName` in an unnamed namespace avoids that. The price is that the message has to be streamed where it is wanted, which is acceptable for a handful of checks. After the switch it returns "unknown", so a value outside the four enumerators still gives a printable text.

I also considered `SCOPED_TRACE` with the report placed before the checks. It would cover all the checks with one line, but its text is built even when everything passes. In the event test it would also stay attached to the check after `detach`, where it describes an earlier state next to the current one. Streaming the report into the count and direction checks is more explicit. The `EXPECT_DOUBLE_EQ` checks stay without it, because plain numbers already print legibly.

The swipes dispatched on the root need their own text, since `onRoot` is filled separately from the harness. Its check prints the list of names and then the report, so a swipe that reached the detector but not the root is visible at once. An empty list prints "none", as a message ending at the colon would look cut off. The drag after `detach` is announced as a step of its own, so a swipe that still arrives there is not listed under the click before it.

No comparison changes: the counts, the directions, the vector cases and the limits that are hit exactly all stay as they are, and so do the pointer paths and the clock values. The gesture comments that turn into step descriptions keep their content, and the comments explaining the arithmetic remain beside the calls. The additions need `<sstream>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the platform headers to bring them in. No new test is called for, because the text matters only when one of the existing checks fails.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gesture/SwipeDetector.h"
@@ -14,6 +17,27 @@
 #include "platform/input/TouchEvent.h"
 
 using namespace platform;
+
+namespace {
+// Directions as text, for the messages of failed checks.
+const char* directionName(SwipeDirection dir) {
+    switch (dir) {
+        case SwipeDirection::LEFT: return "LEFT";
+        case SwipeDirection::RIGHT: return "RIGHT";
+        case SwipeDirection::UP: return "UP";
+        case SwipeDirection::DOWN: return "DOWN";
+    }
+    return "unknown";
+}
+
+// Each name follows a space, so that the list can stand right after a colon.
+std::string directionNames(const std::vector<SwipeDirection>& dirs) {
+    if (dirs.empty()) return " none";
+    std::string names;
+    for (SwipeDirection dir : dirs) names += std::string(" ") + directionName(dir);
+    return names;
+}
+}  // namespace
 
 TEST(Swipe, DirectionOfAVector) {
     struct Case {
@@ -28,8 +52,11 @@
         {0, 0, SwipeDirection::UP},      {0, 40, SwipeDirection::DOWN},    {-40, 0, SwipeDirection::LEFT},
         {40, 39.9, SwipeDirection::RIGHT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(swipeDirectionOf(c.x, c.y), c.dir) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const SwipeDirection dir = swipeDirectionOf(c.x, c.y);
+        EXPECT_EQ(dir, c.dir) << "(" << c.x << ", " << c.y << ") gave " << directionName(dir) << ", expected "
+                              << directionName(c.dir);
+    }
 }
 
 namespace {
@@ -39,40 +66,63 @@
     // stay where it was built: a copy would still use the first one's time.
     SwipeDetector detector{[this] { return now; }};
     std::vector<SwipeEvent> swipes;
+    // The gestures of the test. The swipes of one run from its firstSwipe up to that of the next.
+    struct Step {
+        const char* what;
+        double time;
+        std::size_t firstSwipe;
+    };
+    std::vector<Step> steps;
     Harness() {
         detector.addEventListener(SwipeEvent::SWIPE,
                                   [this](Event& e) { swipes.push_back(static_cast<SwipeEvent&>(e)); });
+    }
+    // Announces the gesture that follows.
+    void step(const char* what) { steps.push_back({what, now, swipes.size()}); }
+    // The limits in force and what came of each gesture, for the messages of failed checks.
+    std::string report() const {
+        std::ostringstream out;
+        out << "limits: " << detector.minDistance << " px, " << detector.maxDuration << " ms";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t end = i + 1 < steps.size() ? steps[i + 1].firstSwipe : swipes.size();
+            out << "\n" << steps[i].what << ", at " << steps[i].time << " ms:";
+            if (steps[i].firstSwipe == end) out << " no swipe";
+            for (std::size_t s = steps[i].firstSwipe; s < end; ++s)
+                out << " " << directionName(swipes[s].direction) << " (" << swipes[s].x << ", " << swipes[s].y
+                    << ") from (" << swipes[s].stageX << ", " << swipes[s].stageY << ")";
+        }
+        return out.str();
     }
 };
 }  // namespace
 
 TEST(Swipe, ThresholdsOfDistanceAndTime) {
     Harness h;
-    // Long enough and quick enough.
+    h.step("long enough and quick enough");
     h.detector.begin(0, 100, 100);
     h.now = 200;
     h.detector.end(0, 100, 160);
-    // Too short (49 px).
+    h.step("too short (49 px)");
     h.detector.begin(0, 100, 100);
     // The clock has not moved since begin, so distance alone rejects this one.
     h.detector.end(0, 149, 100);
-    // Too slow.
+    h.step("too slow (501 ms)");
     h.detector.begin(0, 100, 100);
     h.now += 501;
     h.detector.end(0, 0, 100);
-    // Exactly at both limits.
+    h.step("exactly at both limits");
     h.detector.begin(0, 100, 100);
     h.now += 500;
     // The path is (-30, -40), which is 50 px long, and it took 500, so both limits are inclusive.
     // The vertical part is larger, hence UP.
     h.detector.end(0, 70, 60);
-    ASSERT_EQ(h.swipes.size(), 2u);
+    ASSERT_EQ(h.swipes.size(), 2u) << h.report();
     EXPECT_DOUBLE_EQ(h.swipes[0].x, 0);
     EXPECT_DOUBLE_EQ(h.swipes[0].y, 60);
-    EXPECT_EQ(h.swipes[0].direction, SwipeDirection::DOWN);
+    EXPECT_EQ(h.swipes[0].direction, SwipeDirection::DOWN) << h.report();
     EXPECT_DOUBLE_EQ(h.swipes[1].x, -30);
     EXPECT_DOUBLE_EQ(h.swipes[1].y, -40);
-    EXPECT_EQ(h.swipes[1].direction, SwipeDirection::UP);
+    EXPECT_EQ(h.swipes[1].direction, SwipeDirection::UP) << h.report();
     // stageX is where the swipe began, 100, not where it ended, 70.
     EXPECT_DOUBLE_EQ(h.swipes[1].stageX, 100);
 }
@@ -95,7 +145,7 @@
         MouseEvent m(type, true, false, x, y);
         stage.dispatchEvent(m);
     };
-    // One finger swipes left; a second finger during it is ignored.
+    h.step("one finger swipes left; a second finger during it is ignored");
     touch(TouchEvent::TOUCH_BEGIN, 0, 300, 200);
     touch(TouchEvent::TOUCH_BEGIN, 1, 0, 0);
     // Followed by mistake, this finger would give a swipe down of 400 px. The first finger's own
@@ -103,22 +153,24 @@
     touch(TouchEvent::TOUCH_END, 1, 0, 400);
     touch(TouchEvent::TOUCH_MOVE, 0, 250, 200);
     touch(TouchEvent::TOUCH_END, 0, 200, 210);
-    // A mouse drag to the right.
+    h.step("a mouse drag to the right");
     mouse(MouseEvent::MOUSE_DOWN, 10, 10);
     mouse(MouseEvent::MOUSE_MOVE, 50, 10);
     mouse(MouseEvent::MOUSE_UP, 90, 10);
-    // A click is no swipe.
+    h.step("a click is no swipe");
     mouse(MouseEvent::MOUSE_DOWN, 10, 10);
     mouse(MouseEvent::MOUSE_UP, 12, 10);
 
-    ASSERT_EQ(h.swipes.size(), 2u);
-    EXPECT_EQ(h.swipes[0].direction, SwipeDirection::LEFT);
-    EXPECT_EQ(h.swipes[1].direction, SwipeDirection::RIGHT);
-    EXPECT_EQ(onRoot, (std::vector<SwipeDirection>{SwipeDirection::LEFT, SwipeDirection::RIGHT}));
+    ASSERT_EQ(h.swipes.size(), 2u) << h.report();
+    EXPECT_EQ(h.swipes[0].direction, SwipeDirection::LEFT) << h.report();
+    EXPECT_EQ(h.swipes[1].direction, SwipeDirection::RIGHT) << h.report();
+    EXPECT_EQ(onRoot, (std::vector<SwipeDirection>{SwipeDirection::LEFT, SwipeDirection::RIGHT}))
+        << "on the root:" << directionNames(onRoot) << "\n" << h.report();
 
     h.detector.detach();
+    h.step("a mouse drag after detach");
     mouse(MouseEvent::MOUSE_DOWN, 10, 10);
     // A drag of 190 px would count if the detector were still attached.
     mouse(MouseEvent::MOUSE_UP, 200, 10);
-    EXPECT_EQ(h.swipes.size(), 2u);
+    EXPECT_EQ(h.swipes.size(), 2u) << h.report();
 }
